When a Nano synthesis fails, the error carries only its short text or its two token numbers, and the maintainer detail that every platform error can hold stays empty. "prefill outputs missing" does not say which output is missing, and "no speech tokens generated" does not say why. Each error that the synthesizer itself raises should carry a detail with the relevant facts: output names, array shape, step and position, row counts, or capacity and sample counts. Error kinds, texts, token numbers and the conditions for failing must stay as they are, and the spoken text must not appear in the detail.

The synthesizer raises six errors of its own, and each is thrown directly from a `ChatterboxError` factory. The factories take a short text or a pair of token numbers and nothing else. The base class `platform::Error` also has a `detail()` string, meant for maintainers and kept out of the user interface, but none of these throws sets it. Whoever reads a log entry therefore gets the same sentence for quite different causes.

The prefill check shows this best. One condition covers `prefillLogits`, `kvK` and `kvV`, and any of the three being null gives "prefill outputs missing". `arrayOutput` returns null both when the name is absent and when the value under it is not an array, so two different defects in a model bundle look the same for each of three outputs. The decode check has the same ambiguity for its logits, and it also says nothing about how far the loop got.

I fill the existing detail and leave the texts alone. Longer texts would reach users who can do nothing with a tensor name, and tests or callers may compare them. The factories belong to a type shared with the multilingual family, so giving them another parameter would reach beyond this synthesizer. `setDetail` is already public, which means a small local helper, `withDetail`, is enough: it takes the error by value, sets the string and returns the error. The thrown type is still `ChatterboxError`, so existing catch clauses match as before.

For missing outputs I add `missingOutputs`, which takes the provider and the wanted names. It asks `arrayOutput` again for each name, so it reports exactly the outputs that made the check fail. For each of them it says "absent" or gives the type of the value that was found. It then lists the names the model did return, because a renamed output is a likely cause and the list makes that obvious at once.

Take a prefill result that holds `logits` and `kv_v` but no `kv_k`. Under the present line the caller gets "prefill outputs missing" and an empty detail. Under the new lines the text is the same and the detail reads "kv_k absent, returned: kv_v logits". If `kv_k` were present as an integer, the detail would begin with "kv_k int64" and the returned names would include `kv_k`. The names come from a `std::set`, so their order is stable and a test can compare the whole string.

The decode failure uses the same helper and puts the loop's own position in front: the step `k`, the position `L + k` written to `curLen`, and the token that was fed in. With an `L` of 45 and a failure on the first decode, the detail starts with "decode step 0 at position 45". These are the values the failing call was made with, since neither `k` nor `token` changes between `fillStepEmbeds` and the check.

`readLogits` already reports how many values came and how many were expected. What it lacks is the layout, because a count alone cannot distinguish an extra row from a wider vocabulary. The detail gives the array's shape through `platform::describeShape` and its element type. I do not add which of the two models produced the array: `readLogits` is not told, and changing its signature means changing the class declaration. The shape probably settles most cases anyway.

For text that is too long, the error holds the id count and the limit, but not why the limit is what it is. Using the comment's own example, a `prefillLength` of 100 with 40 conditioning rows and 60 ids gives 60 tokens against a maximum of 59, both now and afterwards. The new detail adds "prefill window of 100 rows: 40 conditioning, 60 text, 1 speech start", which sums to 101 and shows by how much the window is exceeded. A voice with unusually many conditioning rows then stands out from a text that is simply long.

A generation over budget depends on the capacity and the voice, so its detail names the capacity, its flow token slots, the prompt token count and the silence token count. It also gives the number of tokens sampled next to `maxNew`. The sampled count can be higher than the token number in the error, because `speechTokens` takes only tokens below `speechVocabSize` while `sampled` takes them all. A large gap between the two is a useful hint about what the model is producing.

The last case, an empty `speechTokens`, has two causes. Either the stop token arrived before any token was kept, or the loop used up its samples and every one lay outside the speech vocabulary. The last entry of `sampled` tells them apart, and `emptyGeneration` reads it. When the first sample is the stop token, the detail is "stop token sampled after 0 tokens outside the speech vocabulary". Calling `back()` is safe there, because the first token is pushed before the loop starts, so `sampled` always has at least one entry.

A detail may end up in logs, so it must not carry what the user wanted spoken. The details contain only counts, shapes, type names, output names, a capacity name, positions and one speech token id. I state that rule in the comment above `withDetail`, so that someone adding another error later sees it. All the formatting happens inside the failing branches, so a synthesis that succeeds makes the same model calls and the same random draws as it does today.

Tests should check the detail next to the unchanged kind and text for each of the six failures. The cases most worth pinning down are a prefill without one cache, an output of the wrong type, a decode failure after the first step, and both variants of an empty generation. For the length errors, a test should also confirm that `tokens()` and `max()` keep their values. One more assertion, that a distinctive input text does not occur in the detail, protects the rule about spoken text.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
+#include "Platform/NeuralRuntime/MLFeatureDescription.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxConfig.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Quenvox/TTS/Chatterbox/Nano/ChatterboxNanoConstants.hpp"
@@ -33,6 +38,35 @@
 
 double nanoSecondsSince(NanoClock::time_point start) {
   return std::chrono::duration<double>(NanoClock::now() - start).count();
+}
+
+// The error with what a maintainer needs beside its text. A detail may reach the logs, so it holds
+// counts, shapes, names and positions, never the text to be spoken.
+ChatterboxError withDetail(ChatterboxError error, std::string detail) {
+  error.setDetail(std::move(detail));
+  return error;
+}
+
+// Names each wanted output that arrayOutput does not give, with the type of the value found in its
+// place, then every name the model returned. Example: "kv_k absent, returned: kv_v logits".
+std::string missingOutputs(const platform::MLFeatureProvider& outputs, std::initializer_list<const char*> wanted) {
+  std::string text;
+  for (const char* name : wanted) {
+    if (ChatterboxMLSupport::arrayOutput(outputs, name)) continue;
+    const auto value = outputs.featureValue(name);
+    text += fmt::format("{} {}, ", name, value ? platform::name(value->type()) : std::string_view("absent"));
+  }
+  text += "returned:";
+  for (const auto& name : outputs.featureNames()) text += fmt::format(" {}", name);
+  return text;
+}
+
+// Why a generation kept no speech token. `sampled` holds at least the first token.
+std::string emptyGeneration(std::span<const std::int32_t> sampled) {
+  if (sampled.back() == nano::stopSpeechToken) {
+    return fmt::format("stop token sampled after {} tokens outside the speech vocabulary", sampled.size() - 1);
+  }
+  return fmt::format("limit of {} samples reached, all outside the speech vocabulary", sampled.size());
 }
 
 }  // namespace
@@ -82,7 +116,11 @@
   // Requiring exactly outputVocabSize values keeps sampled indices below it. validate made
   // speechEmb at least that tall, so fillStepEmbeds stays inside the table.
   if (logits.size() != vocabulary) {
-    throw ChatterboxError::processingFailed(fmt::format("logits hold {} values, expected {}", logits.size(), vocabulary));
+    throw withDetail(
+        ChatterboxError::processingFailed(
+            fmt::format("logits hold {} values, expected {}", logits.size(), vocabulary)),
+        fmt::format("logits shape {}, element type {}", platform::describeShape(array.shape()),
+                    platform::name(array.dataType())));
   }
 }
 
@@ -98,7 +136,9 @@
   // Example: a prefillLength of 100 with 40 conditioning rows allows 59 text ids, and 60 ids throw
   // with that limit of 59.
   if (condRows + n + 1 > config.prefillLength) {
-    throw ChatterboxError::textTooLong(n, config.prefillLength - 1 - condRows);
+    throw withDetail(ChatterboxError::textTooLong(n, config.prefillLength - 1 - condRows),
+                     fmt::format("prefill window of {} rows: {} conditioning, {} text, 1 speech start",
+                                 config.prefillLength, condRows, n));
   }
   // L counts the conditioning, text and speech-start rows, and it is also the first decode
   // position.
@@ -113,7 +153,10 @@
   const auto prefillLogits = ChatterboxMLSupport::arrayOutput(*prefillOutputs, features::logits);
   const auto kvK = ChatterboxMLSupport::arrayOutput(*prefillOutputs, features::kvK);
   const auto kvV = ChatterboxMLSupport::arrayOutput(*prefillOutputs, features::kvV);
-  if (!prefillLogits || !kvK || !kvV) throw ChatterboxError::processingFailed("prefill outputs missing");
+  if (!prefillLogits || !kvK || !kvV) {
+    throw withDetail(ChatterboxError::processingFailed("prefill outputs missing"),
+                     missingOutputs(*prefillOutputs, {features::logits, features::kvK, features::kvV}));
+  }
   result.prefillSeconds = nanoSecondsSince(prefillStart);
 
   const auto state = models_->decode->makeState();
@@ -153,13 +196,23 @@
     if (token < nano::speechVocabSize) speechTokens.push_back(token);
     // Example: with a budget of 847, the 848th kept speech token throws.
     if (static_cast<std::int64_t>(speechTokens.size()) > budget) {
-      throw ChatterboxError::generationTooLong(static_cast<std::int64_t>(speechTokens.size()), budget);
+      // More tokens may have been sampled than kept, so the detail gives that count as well.
+      throw withDetail(
+          ChatterboxError::generationTooLong(static_cast<std::int64_t>(speechTokens.size()), budget),
+          fmt::format("{} capacity: {} flow token slots, {} prompt tokens, {} silence tokens; "
+                      "{} of at most {} tokens sampled",
+                      rawValue(models_->capacity), ChatterboxNanoOutputCapacityInfo::flowTokenBucket(models_->capacity),
+                      voice.promptTokens.size(), nano::silenceTokenCount, sampled.size(), maxNew));
     }
     fillStepEmbeds(*stepEmbeds, token);
     *static_cast<std::int32_t*>(curLen->dataPointer()) = L + k;
     const auto outputs = models_->decode->prediction(stepInputs, *state);
     const auto stepLogits = ChatterboxMLSupport::arrayOutput(*outputs, features::logits);
-    if (!stepLogits) throw ChatterboxError::processingFailed("decode outputs missing");
+    if (!stepLogits) {
+      throw withDetail(ChatterboxError::processingFailed("decode outputs missing"),
+                       fmt::format("decode step {} at position {}, fed token {}: {}", k, L + k, token,
+                                   missingOutputs(*outputs, {features::logits})));
+    }
     readLogits(*stepLogits, logits);
     // The loop stops after maxNew samples, the first included, so sampled never grows past its
     // reserved size.
@@ -171,7 +224,9 @@
   result.decodeSeconds = nanoSecondsSince(decodeStart);
 
   // Empty, for instance, when the very first sample is the stop token.
-  if (speechTokens.empty()) throw ChatterboxError::processingFailed("no speech tokens generated");
+  if (speechTokens.empty()) {
+    throw withDetail(ChatterboxError::processingFailed("no speech tokens generated"), emptyGeneration(sampled));
+  }
   speechTokens.insert(speechTokens.end(), nano::silenceTokenCount, nano::silenceToken);
   result.speechTokenCount = static_cast<int>(speechTokens.size());
 
